In the DDS loader, the choice between ending the program and logging a failure is mixed into the loading steps. Every failure return passes `mustLoad` along with its message, and a variadic helper with its own `va_list` formatting exists only to act on it. That makes the steps harder to read and repeats string formatting that our foundation code already has. Please simplify this so that the loading steps only load and describe what went wrong, and the fatal-or-log decision is made once. Message texts, the success log line and results for callers must stay as they are.

`load_dds_file` does two jobs at once. It reads, parses, creates and fills a texture, and at each point where that can fail it also takes part in deciding what a failure means. The four failure returns all call `failed_load(mustLoad, ...)`, so a flag that has nothing to do with reading or parsing a DDS is passed along at every step. The decision itself sits inside `failed_load`, which either calls `fatal` or calls `debug` and returns null.

The helper is also heavier than its job. It needs a separate prototype to carry the printf format attribute, then a definition with the same signature, a `char message[512]`, a `va_list`, and a `vsnprintf` between `va_start` and `va_end`. `TempString` in `foundation/utils.h` already has a `printf` member that does this formatting into a fixed buffer, with the format attribute on it. This loader already relies on that type indirectly, because `make_full_path` returns a `TempString<260>`. So the helper is a second copy of something the foundation code provides.

I want to separate the two jobs. A file-local function, `try_load_dds`, takes the path and a reference to an error text. It performs the same steps in the same order, and on failure it formats the message into that text and returns null. `load_dds_file` keeps its signature and becomes the place that interprets the result: a texture is logged as loaded and returned, and a null leads to `fatal` or `debug` depending on `mustLoad`. The flag is then tested in exactly one function and never reaches the loading steps.

I considered keeping `failed_load` and only replacing its body with a `TempString`. That does not work well, because `TempString::printf` is itself variadic and cannot take a `va_list`, so the helper would still need `vsnprintf`, and the flag would still be threaded through every call. An error enum translated to text later is also worse here: the lock failure carries an `HRESULT` in its message, so the enum would need a companion value and a second switch. Writing the text where the failure happens keeps each message next to its condition. The cost is that three one-line returns become small blocks, which I accept because each block now says only what went wrong.

The buffer size should stay 512. `vsnprintf` with a 512-byte array keeps at most 511 characters, and `TempString<512>::printf` cuts to `BS - 1`, which is also 511, so even a very long path is shortened at the same character. I give the type the alias `LoadError`, so that the number is written once and the parameter explains itself. The default constructor makes the text empty, so it is a valid string even before anything is formatted into it.

The rule about percent signs has to survive the move. The finished text contains a path, and it must be an argument of `"%s"`, never the format. Take `load_dds_file("/data/100%s.dds", false)` for a file that does not exist. Today `failed_load` builds `Error loading file '/data/100%s.dds'`, passes it to `debug` through `"%s"`, and null comes back. With the new shape `try_load_dds` formats the same text into `error`, and `load_dds_file` calls `debug("%s", error.c_str())` and returns null. The log line is identical, and the comment explaining the rule moves with the calls it describes.

The second case worth following is a lock that fails after the texture is created. Suppose `LockRect` returns 0x8876086C for `/data/a.dds` with `mustLoad` true. At present `destroy_texture(t)` runs first, and then `failed_load` ends the program with `error loading texture '/data/a.dds' (code 0x8876086C)`. Under the new lines the texture is still destroyed first, the same text is written, null is returned, and `load_dds_file` calls `fatal` with it. The comment saying that the half-filled texture must go before the failure is reported therefore remains true.

There is one small difference in timing. `fatal` does not return, so today it runs while the `DynArray` holding the file contents is still alive in `load_dds_file`. After the split, `try_load_dds` has already returned, so that buffer is released before the shut-down begins. No caller can observe this in a result or a message, and it is slightly tidier.

Callers need nothing new. `load_dds` still passes `true`, and the texture cache still passes its own flag to `load_dds_file`. Inside the file, `<cstdarg>` loses its only use along with the helper, and `foundation/utils.h` should be included directly, since `TempString` is now named here and should not depend on `platform.h` bringing it in. The opening comment describes one helper that every failure goes through, so it has to be reworded to match.

The tests already pin the parts that matter most: exit code 100 with the exact wording for a missing file and for a file that is not a DDS, and a null result when `mustLoad` is false. They should pass unchanged, which is the right check for a refactor. If I added one, it would be a missing file with a percent sign in its name and `mustLoad` false, because that is the detail most easily lost when message formatting moves.

@@ -1,36 +1,24 @@
 /*
  * Turns a DDS file into a managed texture: the whole file is read into memory, parsed into an
- * image description, and copied level by level into a newly created texture. Each failure on that
- * path goes through one helper, which either ends the program or logs and gives null.
+ * image description, and copied level by level into a newly created texture. A step that fails
+ * leaves its message, and load_dds_file then either ends the program or logs it and gives null.
  */
 #include "renderer/textureFile.h"
 
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/debug.h"
 #include "foundation/platform.h"
+#include "foundation/utils.h"
 #include "renderer/dds.h"
 #include "renderer/texture.h"
 
 namespace {
 
-// Fatal when the texture is needed, else logged: the caller gets null.
-Texture* failed_load(bool mustLoad, const char* format, ...) __attribute__((format(printf, 2, 3)));
-Texture* failed_load(bool mustLoad, const char* format, ...) {
-  char message[512];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
-  va_end(args);
-  // The finished text goes through "%s", so a percent sign in a path is not taken as a format
-  // directive.
-  if (mustLoad) fatal("%s", message);
-  debug("%s", message);
-  return nullptr;
-}
+// Why a load failed; a longer text is cut to fit.
+using LoadError = TempString<512>;
 
 // Copies one level into the locked rows; a level whose rows lie packed on
 // both sides goes as one block.
@@ -67,13 +55,26 @@
   return ok;
 }
 
-Texture* load_dds_file(const char* path, bool mustLoad) {
+namespace {
+
+// The loading steps alone: null with the reason in error when one of them
+// fails; what a failure means is up to the caller.
+Texture* try_load_dds(const char* path, LoadError& error) {
   DynArray<char> file;
-  if (!read_whole_file(path, file)) return failed_load(mustLoad, "Error loading file '%s'", path);
+  if (!read_whole_file(path, file)) {
+    error.printf("Error loading file '%s'", path);
+    return nullptr;
+  }
   DdsImage image;
-  if (!parse_dds(file.data, file.count, image)) return failed_load(mustLoad, "Texture '%s' is not a DDS", path);
+  if (!parse_dds(file.data, file.count, image)) {
+    error.printf("Texture '%s' is not a DDS", path);
+    return nullptr;
+  }
   Texture* t = create_texture(image.width, image.height, image.levels, 0, image.format, D3DPOOL_MANAGED);
-  if (!t) return failed_load(mustLoad, "Error creating texture from '%s'", path);
+  if (!t) {
+    error.printf("Error creating texture from '%s'", path);
+    return nullptr;
+  }
   for (int i = 0; i < image.levels; i++) {
     D3DLOCKED_RECT locked;
     HRESULT hr = t->tex->LockRect(i, &locked, nullptr, 0);
@@ -81,13 +82,29 @@
       // The half-filled texture has no other owner yet, so it must go before the failure is
       // reported.
       destroy_texture(t);
-      return failed_load(mustLoad, "error loading texture '%s' (code 0x%08X)", path, (unsigned)hr);
+      error.printf("error loading texture '%s' (code 0x%08X)", path, (unsigned)hr);
+      return nullptr;
     }
     copy_level(dds_level(image, i), locked);
     t->tex->UnlockRect(i);
   }
-  debug("loaded DDS texture '%s'", path);
   return t;
 }
 
+}  // namespace
+
+Texture* load_dds_file(const char* path, bool mustLoad) {
+  LoadError error;
+  Texture* t = try_load_dds(path, error);
+  if (t) {
+    debug("loaded DDS texture '%s'", path);
+    return t;
+  }
+  // The finished text goes through "%s", so a percent sign in a path is not taken as a format
+  // directive.
+  if (mustLoad) fatal("%s", error.c_str());
+  debug("%s", error.c_str());
+  return nullptr;
+}
+
 Texture* load_dds(const char* name) { return load_dds_file(make_full_path(name), true); }
